A minigame constructor can be registered only under one complete class name. When several minigame names should open the same screen, for instance a single stand-in for whatever minigame a location chooses, the registration has to be repeated for each name, and a forgotten one builds nothing.

Let a minigame name ending in `*` be registered for every non-empty class name that starts with the text before the `*`. A class's own registration must still win, and among several fitting names the longest must win. Unregistering should keep removing only the exact name given. Locations stay as they are.

Today ConstructMinigame does a single find on the map returned by MinigameConstructors, using the whole class name as the key. If the key is absent, the function returns an empty pointer. RegisterMinigameClass accepts any non-empty name with a non-empty constructor, but it ties that constructor to exactly one key. Nothing lets one registration cover several class names.

That matters because minigames are opened by name from several locations. One location passes a className variable instead of a literal, and test code also unregisters minigame classes by name. A stand-in meant for any minigame must therefore be registered once per possible name, and a missed name shows up only as an empty pointer at the point of construction.

I want a registered name ending in `*` to act as a family. Suppose "TRotate*" is registered and "TRotateGame" is not. Under the present lines, ConstructMinigame("TRotateGame", ...) looks up "TRotateGame", finds no key and returns an empty pointer. Under the new lines the exact lookup also fails, but the text "TRotate" matches the start of the requested name, so the constructor stored under "TRotate*" is called with the same host and request.

The signature of RegisterMinigameClass can stay as it is, because the name itself carries the option. The registration already accepts such a name and stores it literally, so only the lookup has to learn what the trailing mark means. I considered a second map for families, but registration and removal would then both have to decide which map a name belongs to. With a single map, the full text including the mark is the key, and both functions keep working on it unchanged.

Precedence needs a clear rule. The exact key is tried first, so a class with its own registration is never taken over by a family, whichever of the two was registered first. This also keeps today's result for a request that literally spells "TRotate*" while that key is registered: it finds its own entry before any family is considered.

When several families fit, the longest name wins. With "T*" and "TRotate*" both registered, "TRotateGame" goes to "TRotate*", while "TRiddleGame" goes to "T*". I compare lengths explicitly and do not rely on the order of the map, since that order depends on how the next character compares with `*`. There can be no tie: two families of equal length that both match the same class name have the same text, and so are the same key.

The boundaries of the match need care. A family also holds the name equal to its own text, so "TRotateGame*" serves "TRotateGame". A requested name shorter than that text must not match. std::string::compare with a start of 0 and the text's length covers this, because it clips the requested name to the characters it has, and the shorter piece then compares unequal. "TRot" is therefore not served by "TRotate*".

A bare "*" has no text before the mark, so it serves any class name without a closer registration, which is what a catch-all stand-in wants. An empty class name would match it too. RegisterMinigameClass refuses an empty name, so such a request builds nothing today, and I keep that result by returning before the families are searched.

The constructor does not learn which class name was requested, because MinigameConstructor takes only the host and the request. For a stand-in that is acceptable, as the instance and the callbacks still arrive in the request. Passing the name along would change a type that every registering class uses, which is far more than this feature needs. The check for an empty constructor in RegisterMinigameClass applies to families as well, so the lookup can hand back any stored constructor and the caller can invoke it without a further test.

Removal deserves a comment, because its effect becomes less obvious. UnregisterMinigameClass still erases one key. After "TRotateGame" is unregistered while "TRotate*" remains, the name builds through the family, whereas a caller might expect an empty pointer. To stop that, the family has to be unregistered under its own name. Code that registers no name ending in `*` gets the same results as before. The opening comment also has to change, since it says that a class must be registered before its name can build anything.

A test should pin down the exact entry winning over a family in both registration orders, the longest of two families winning, and a shorter name such as "TRot" not matching "TRotate*". It should also check that an empty name builds nothing while "*" is registered, and that unregistering the exact name leaves the family in effect until the family itself is unregistered. Such a test has to remove its families afterwards, because the map lives for the whole process. The search walks every entry of that map, but only when the exact lookup fails, and the map probably holds only a handful of minigames, so the cost should not matter.

@@ -1,14 +1,17 @@
 /*
  * Maps class names to constructors and builds screens by looking a name up. Locations and
  * minigames have separate maps: a location name must be in the fixed table of LocationClassNames,
- * while a minigame may use any name that is not empty. Registration fills a map and construction
- * reads it, so a class has to be registered before its name can build anything. A lookup that
- * fails gives an empty pointer.
+ * while a minigame may use any name that is not empty. A minigame name that ends in '*' is a
+ * family: it also serves the class names that start with the text before the '*' and have no
+ * registration of their own. Registration fills a map and construction reads it, so a class, or
+ * for a minigame a family that holds it, has to be registered before its name can build anything.
+ * A lookup that fails gives an empty pointer.
  */
 #include "game/screens/LocationFactory.h"
 
 #include "game/core/GamesBase.h"
 
+#include <cstddef>
 #include <map>
 
 namespace
@@ -25,6 +28,43 @@
 {
     static std::map<std::string, MinigameConstructor> constructors;
     return constructors;
+}
+
+// Ends the registered name of a minigame family.
+constexpr char kFamilyMark = '*';
+
+// True when the registered name is a family and the class name starts with the text before its
+// mark. The text alone is held too: "TRotateGame*" holds "TRotateGame".
+bool FamilyHolds(const std::string& registeredName, const std::string& className)
+{
+    if (registeredName.empty() || registeredName.back() != kFamilyMark)
+        return false;
+    const std::size_t length = registeredName.size() - 1;
+    return className.compare(0, length, registeredName, 0, length) == 0;
+}
+
+// The constructor that serves the class name: its own registration, else the family with the
+// longest name that holds it; null when there is neither.
+const MinigameConstructor* FindMinigameConstructor(const std::string& className)
+{
+    const std::map<std::string, MinigameConstructor>& constructors = MinigameConstructors();
+    const auto exact = constructors.find(className);
+    if (exact != constructors.end())
+        return &exact->second;
+    // The family "*" would hold an empty name as well, but an empty name is no class.
+    if (className.empty())
+        return nullptr;
+
+    const MinigameConstructor* best = nullptr;
+    std::size_t bestLength = 0;
+    // Two families of one length that hold the same class name are the same key, so no tie arises.
+    for (const auto& entry : constructors)
+        if (entry.first.size() > bestLength && FamilyHolds(entry.first, className))
+        {
+            best = &entry.second;
+            bestLength = entry.first.size();
+        }
+    return best;
 }
 } // namespace
 
@@ -77,7 +117,8 @@
 bool RegisterMinigameClass(const std::string& className, const MinigameConstructor& constructor)
 {
     // Refusing an empty constructor here is what lets ConstructMinigame call whatever it finds
-    // without testing it.
+    // without testing it. A family is stored under its full name, mark included, so it never
+    // replaces the registration of a class it holds.
     if (className.empty() || !constructor)
         return false;
     MinigameConstructors()[className] = constructor;
@@ -86,14 +127,16 @@
 
 void UnregisterMinigameClass(const std::string& className)
 {
+    // Only the entry of exactly this name goes. A class removed here is still built by a family
+    // that holds it, until the family is removed under its own name.
     MinigameConstructors().erase(className);
 }
 
 boost::shared_ptr<GamesBase> ConstructMinigame(const std::string& className, ScreenHost* host,
                                                const MinigameRequest& request)
 {
-    const auto found = MinigameConstructors().find(className);
-    if (found == MinigameConstructors().end())
+    const MinigameConstructor* const constructor = FindMinigameConstructor(className);
+    if (constructor == nullptr)
         return {};
-    return found->second(host, request);
+    return (*constructor)(host, request);
 }
